Scores are kept under the category name the game reports, so when a release renames a category, the player's best and recent scores stay behind under the old name and the new board starts empty. Let the settings file say which categories were renamed, as an object under "leaderboard.renamed" that maps old names to new ones, for example {"topscore": "highscore"}. At startup, stored scores should move to the new name for good, joining any scores already there, and the old name should disappear. Successive renames should lead to the latest name. Without the setting, nothing changes.

The constructor reads two settings, opens leaderboard.json and calls load(). load() puts each category into the map under exactly the name that stands in the file, through loaded.emplace(name, ...). Nothing between the file and the map knows that two names can mean the same board. If a game update reports to "highscore" where it used to report to "topscore", the old scores are still loaded, but under a name the game no longer asks for.

The settings are the natural place for the mapping, because the constructor already takes its leaderboard options from there, and which names changed is a fact about the game and not about the player's file. Settings::find returns the raw JSON at a path or null, which suits an object with arbitrary keys. I read the object and look names up in it directly instead of building dotted paths, so a category name that contains a dot also works.

The step belongs right after load() in the constructor. At that point categories_ holds either a fully loaded file or nothing, since load() fills a separate map first. If the file is missing or set aside, there are no categories to move and therefore nothing to save. I could translate names on every report and query instead, but that would need the mapping to be kept in the object, and the scores would still sit under the old name in the file. Moving them once and saving makes the rename permanent, so the setting can later be dropped.

I walk the stored categories, not the setting's pairs. If I applied the pairs one by one, the result would depend on key order: with {"z": "b", "b": "c"}, "b" would move to "c" first and "z" would then be left in "b" until the next start. So a helper, currentName, follows the chain from a stored name to its last name, and both "z" and "b" end in "c" at once. Because a final name is not renamed further, a second start with the same setting finds nothing to do.

A chain can also be a loop, such as {"a": "b", "b": "a"}, or a name mapped to itself. An acyclic chain has at most as many steps as the object has members, so one lookup more than that is enough to reach its end. If the loop runs out without reaching one, currentName returns the name it was given and the scores stay where they are. A target that is empty or not a string ends the chain at the name before it, so a bad value cannot send scores to an unusable name. A setting that is not an object is ignored.

When the new name already has scores, both sets have to be combined. The better of the two best entries wins, and for equal scores the earlier one does. That is precisely the order the lambda in shownBoard() expresses, so I give it a name, ranksAbove, and use it in both places. The sort in shownBoard() keeps the same comparison, so boards come out in the same order as now.

The recent lists are joined and sorted by timeMs, because recent is kept oldest first. The sort is stable, so entries with the same time keep their relative order. The joined list can exceed kRecent, and load() already contains the rule for that: cut the surplus from the front. I move this rule into keepNewest and call it from both places. Two full lists of 20 entries thus become the 20 newest of the 40. The best entry is stored separately, so a top score that falls out of the recent list in this way is not lost.

Take a file where "topscore" has best 900 at time 50 and recent entries 900 at 50 and 400 at 70, while "highscore" has only 600 at 60. With {"topscore": "highscore"} in the settings, today best("highscore") gives 600 and the 900 stays under "topscore". Afterwards best("highscore") gives 900 at 50, recent("highscore") gives 900, 600 and 400 in that order, and best("topscore") is empty. Without the setting, find returns null and the constructor ends right after load(), as it does now.

Changing the map while walking it needs some care. Inserting into a std::map leaves iterators valid, and erase returns the next one. A new name inserted ahead of the current position is visited later, but it is already final and stays put. try_emplace does not move from its argument when the key exists, so the old category is still intact for the merge. If the game goes on reporting to the old name, that name comes back for the session and is merged at the next start.

Tests should pin down a plain move, the merge above, a chain whose keys sort in the awkward order, a loop that leaves the scores alone, and a merge of two full lists. One test should also construct a second board on the same data folder without the setting and find the scores under the new name, which shows that the move was saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps local scores per category in memory and mirrors them to a JSON file. The constructor loads
- * the file; after that, a report must pass the availability, sign-in, category and number checks
- * before it updates the best and recent entries, is saved and is answered with an event. Sign-in
+ * the file and moves the scores of renamed categories to their new names; after that, a report must
+ * pass the availability, sign-in, category and number checks before it updates the best and recent
+ * entries, is saved and is answered with an event. Sign-in
  * is not stored, so authenticate has to succeed in each run before reportScore accepts anything.
  * shownBoard builds its list afresh from the stored scores whenever it is asked.
  */
@@ -37,6 +38,32 @@
     return {score->get<double>(), time->get<std::int64_t>()};
 }
 
+// The order of a board, best first. For example, 300 at time 5, 500 at time 9 and 500 at time 2
+// come out as 500 at 2, 500 at 9, 300 at 5.
+bool ranksAbove(const DesktopLeaderboard::Entry& a, const DesktopLeaderboard::Entry& b) {
+    return a.score != b.score ? a.score > b.score : a.timeMs < b.timeMs;
+}
+
+// Entries are stored oldest first, so the surplus is cut from the front: of 25 entries the first 5
+// go and the last 20 stay.
+void keepNewest(std::vector<DesktopLeaderboard::Entry>& recent) {
+    if (recent.size() > DesktopLeaderboard::kRecent)
+        recent.erase(recent.begin(), recent.end() - DesktopLeaderboard::kRecent);
+}
+
+// Follows the renames from `name` to the last one. An empty or non-string target ends the chain
+// before it.
+std::string currentName(const nlohmann::json& renamed, const std::string& name) {
+    std::string current = name;
+    for (std::size_t step = 0; step <= renamed.size(); ++step) {
+        const auto next = renamed.find(current);
+        if (next == renamed.end() || !next->is_string() || next->get_ref<const std::string&>().empty()) return current;
+        current = next->get<std::string>();
+    }
+    // More steps than there are renames: they form a loop, and the scores stay where they are.
+    return name;
+}
+
 }  // namespace
 
 DesktopLeaderboard::DesktopLeaderboard(const Environment& environment)
@@ -44,6 +71,32 @@
       restricted_(environment.settings->getBool("leaderboard.restricted", false)),
       file_(environment.dataDir, "leaderboard.json", "leaderboard") {
     load();
+
+    // "leaderboard.renamed" maps old category names to new ones: {"topscore": "highscore"}.
+    const nlohmann::json* renamed = environment.settings->find("leaderboard.renamed");
+    if (!renamed || !renamed->is_object()) return;
+    bool moved = false;
+    for (auto it = categories_.begin(); it != categories_.end();) {
+        const std::string name = currentName(*renamed, it->first);
+        if (name == it->first) {
+            ++it;
+            continue;
+        }
+        // When the new name already has scores, try_emplace leaves the old category untouched.
+        const auto [target, inserted] = categories_.try_emplace(name, std::move(it->second));
+        if (!inserted) {
+            const Category& old = it->second;
+            Category& board = target->second;
+            if (ranksAbove(old.best, board.best)) board.best = old.best;
+            board.recent.insert(board.recent.begin(), old.recent.begin(), old.recent.end());
+            std::stable_sort(board.recent.begin(), board.recent.end(),
+                             [](const Entry& a, const Entry& b) { return a.timeMs < b.timeMs; });
+            keepNewest(board.recent);
+        }
+        it = categories_.erase(it);
+        moved = true;
+    }
+    if (moved) save();
 }
 
 void DesktopLeaderboard::load() {
@@ -62,10 +115,7 @@
                 throw std::runtime_error("category \"" + name + "\" lacks best or recent");
             Category category{parseEntry(json["best"]), {}};
             for (const auto& entry : json["recent"]) category.recent.push_back(parseEntry(entry));
-            // Entries are stored oldest first, so the surplus is cut from the front: of 25 entries
-            // the first 5 go and the last 20 stay.
-            if (category.recent.size() > kRecent)
-                category.recent.erase(category.recent.begin(), category.recent.end() - kRecent);
+            keepNewest(category.recent);
             loaded.emplace(name, std::move(category));
         }
         categories_ = std::move(loaded);
@@ -155,11 +205,7 @@
     if (const auto top = best(*shown_); top && std::find(board.entries.begin(), board.entries.end(), *top) ==
                                                    board.entries.end())
         board.entries.push_back(*top);
-    std::stable_sort(board.entries.begin(), board.entries.end(), [](const Entry& a, const Entry& b) {
-        // For example, 300 at time 5, 500 at time 9 and 500 at time 2 come out as 500 at 2, 500 at
-        // 9, 300 at 5.
-        return a.score != b.score ? a.score > b.score : a.timeMs < b.timeMs;
-    });
+    std::stable_sort(board.entries.begin(), board.entries.end(), ranksAbove);
     return board;
 }
 
